When a group order goes wrong on its route, the log does not say why. A search leg that finds no path, a route cut short at a waypoint, a route dropped because everybody is spent, and a unit that finds no place to move to all pass silently, so a group that stops looks the same in each case. Please have the tactical log record these events, along with the start of a route pass and the normal end of a route, with enough detail about the units to tell the causes apart. Orders must behave exactly as before.

A group order has several ways to stop short, and in the code that plans and follows a route they are all silent. FindLeg hands back whatever the search returns, PlanRoute turns a null leg into a return value of 0 or 1, RouteStep resets the route when a pass ends without movement, and RouteStepUnit moves on when FindMovePlace fails. From outside, each of these is a group that stands still.

The planning side loses the most information. FindLeg knows the domain, both ends of the leg and the move type, and these four facts are what I need to repeat a failed search by hand. Once it returns null they are gone, because PlanRoute only checks the pointer. The return value 1 says that some later leg failed, but not which one.

I want the failure logged inside FindLeg and not at its two call sites in PlanRoute. The move type is computed there, and logging in PlanRoute would mean computing it again or passing it back. The cost is that the early returns have to become assignments to one local pointer, so that the override and the three searches meet at a single check. The conditions, their order and the arguments stay the same, and the override still takes precedence over every domain.

PlanRoute then adds what FindLeg cannot know, which is the position of the leg in the whole route and the consequence. With n waypoints there are n legs, because the first one runs from the start to waypoint 1. The loop index i therefore stands for leg i + 2, and the route that remains leads to waypoint i + 1. I take the point count after RemoveDuplicates, so the number in the log is the length of the route the group really follows.

Take group 7 in the land domain with waypoints {3, 10, 20, 30, 40, 50, 60}, and suppose the dominant move type is 2 and the search from 10, 20 to 30, 40 finds nothing. At present PlanRoute returns 1 and the log gets no line about it. With the change the log reads "group 7 : no land path from 10 20 to 30 40 for move type 2", followed by a line saying that the partial route leads to waypoint 1 of 3 and that leg 2 failed. The return value is still 1.

If the very first leg fails, the result is 0 and the route is reset, as now. The second line then says that there is no route and that leg 1 of 3 failed. I keep this wording different from the partial case because the consequences differ: in one the group has nothing to follow, in the other it still has a route to an earlier waypoint.

On the following side, the important event is in RouteStep. When all units are spent and pass_moved is 0, it resets the route, sets route_done and returns the result of RouteStart. By then the route is gone, so RouteStart is the wrong place to explain anything. The line has to be written before the reset, while the point count is still available.

A single sentence about the group is not enough there, since the question is usually which unit was stuck and on what. I want one line per unit with its member state, its route point, its action points against the points per turn, its energy and its reach. The state matters because a member with state 0 is not given moves, and the reach shows at a glance whether the budgets leave anything at all.

For example, a move order has a route of 12 points and a single unit with template name Scout, standing at route point 4 with 0 of 50 action points, and the pass moved nobody. Today the route disappears without a word about it. Under the new lines the log says that the move order drops its route of 12 points because all units are spent and none moved, and the next line gives Scout with state 1, route point 4 and ap 0 of 50. That separates a group that ran out of points on the way from one that had already reached the last point.

The same unit lines are useful when RouteStart opens a pass, because they give the state to compare the end with. That is why they go into a small helper that takes the GroupOrder and uses its public accessors; a new member function would need the header as well. The opening line also says whether the pass is sorted by progress or by distance, which follows from arrivedAt in the same way as the sort itself. When no unit is short of the end, RouteStart gets a line of its own, so a normal finish can be told from a dropped route.

In RouteStepUnit I log the failed FindMovePlace with the shortened goal in world units and the route point it belongs to. The goal is the unit's position plus move_dx and move_dy, which is what the search was asked for, and not the route point itself. If the unit then gives way, a second line names the unit it changes places with. That line must come before MoveBack, because afterwards the entry at cursor + 1 is the unit itself. Two units that both find no place can keep swapping, as the cursor stays put, and alternating lines would make that easy to recognise.

Volume is the main risk, as steps run repeatedly. I deliberately leave the GROUP_STEP_WAITING return without a line: with units that still have points it can come back again and again with nothing new to say. The dropped route is logged only if route is still set, which also protects the read of route->count and keeps a further call after the reset from repeating the message. The line for a missing place can recur if a move order goes round again, but it then describes a real new attempt.

None of this may change behaviour. The helper and the new lines only read state, and every reset, cursor change and return value stays where it is. The names used in the messages come from null-safe NameOf, so an entry that has died since the list was built is harmless. A reach that has no limiting cost would probably appear as a very large number, which I find acceptable in a diagnostic line. Whether LogTai is cheap when the log is switched off still has to be checked, but the calls are few per pass.

For tests, the useful ground is the FindLeg rearrangement, since that is the only control flow that moves. The unit tests already install a scripted search through LegSearchOverride, so a test should pin that a null first leg gives 0 with no route, that a null second leg gives 1 with the first leg's points kept, and that the override receives the same domain, ends and move type. I would not assert the message texts, because they are meant for a reader and should stay free to improve.

@@ -34,6 +34,44 @@
 
 // List values are i32; far distances saturate instead of wrapping into the sort's top.
 int32_t ClampValue(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); }
+
+// Words for the log lines; the numbers are the ones ComputeDomain sets.
+const char* DomainName(int domain) {
+  switch (domain) {
+    case 0:
+      return "air";
+    case 1:
+      return "water";
+    default:
+      return "land";
+  }
+}
+
+// Names the orders that follow a route.
+const char* RouteOrderName(int type) {
+  switch (type) {
+    case GROUP_ORDER_MOVE:
+      return "move";
+    case GROUP_ORDER_LOAD_LEG:
+      return "load leg";
+    case GROUP_ORDER_UNLOAD_LEG:
+      return "unload leg";
+    default:
+      return "other";
+  }
+}
+
+// Logs one line per unit with what decides its next move: the member state (0 is passed over), the
+// progress along the route and the two budgets with the reach they leave.
+void LogUnits(const GroupOrder& group) {
+  for (int i = 0; i < group.GetUnitCount(); ++i) {
+    const UnitBase* u = grouporder::AsUnit(group.GetUnit(i));
+    if (!u) continue;
+    LogTai("\n   unit %s : state %d, route point %d, ap %d of %d, energy %d, reach %d", grouporder::NameOf(u),
+           group.GetUnitState(i), u->tai_last_path_point, u->props.ap, u->props.ap_per_turn, u->props.energy,
+           grouporder::Reach(u));
+  }
+}
 
 }  // namespace
 
@@ -257,11 +295,23 @@
 // and water searches take no type; the override receives one in each case.
 std::unique_ptr<PathPointList> GroupOrder::FindLeg(int x0, int y0, int x1, int y1) {
   const int moveType = domain == 2 ? GetDominantMoveType() : domain == 1 ? MOVE_WATER : MOVE_AIR;
-  if (LegSearchOverride()) return LegSearchOverride()(domain, x0, y0, x1, y1, moveType);
-  PathSearch& search = thePathSearch();
-  if (domain == 0) return search.FindAirPath(x0, y0, x1, y1);
-  if (domain == 1) return search.FindWaterPath(x0, y0, x1, y1);
-  return search.FindLandPath(x0, y0, x1, y1, moveType);
+  std::unique_ptr<PathPointList> leg;
+  if (LegSearchOverride()) {
+    leg = LegSearchOverride()(domain, x0, y0, x1, y1, moveType);
+  } else {
+    PathSearch& search = thePathSearch();
+    if (domain == 0)
+      leg = search.FindAirPath(x0, y0, x1, y1);
+    else if (domain == 1)
+      leg = search.FindWaterPath(x0, y0, x1, y1);
+    else
+      leg = search.FindLandPath(x0, y0, x1, y1, moveType);
+  }
+  // Logged here because the caller no longer knows the move type the search was given.
+  if (!leg)
+    LogTai("\n group %d : no %s path from %d %d to %d %d for move type %d", id, DomainName(domain), x0, y0, x1, y1,
+           moveType);
+  return leg;
 }
 
 // Takes the start in world units, the waypoints being in grid units. Returns 0 with no route if
@@ -277,6 +327,7 @@
   auto wp = [&](int i, int k) { return waypoints[1 + 2 * i + k]; };
   std::unique_ptr<PathPointList> leg = FindLeg(WorldToGrid(startX), WorldToGrid(startY), wp(0, 0), wp(0, 1));
   if (!leg) {
+    LogTai("\n group %d : no route, leg 1 of %d failed", id, n);
     route.reset();
     return 0;
   }
@@ -285,6 +336,9 @@
     leg = FindLeg(wp(i, 0), wp(i, 1), wp(i + 1, 0), wp(i + 1, 1));
     if (!leg) {
       route->RemoveDuplicates();
+      // Leg 1 leads from the start to waypoint 1, so the leg that leaves waypoint i + 1 is i + 2.
+      LogTai("\n group %d : partial route of %d points to waypoint %d of %d, leg %d failed", id, route->count, i + 1, n,
+             i + 2);
       return 1;
     }
     route->Append(leg.get());
@@ -640,6 +694,8 @@
       ++i;
     }
     if (!found) {
+      LogTai("\n group %d : %s order ends its route, no unit is short of the end of %d points", id,
+             RouteOrderName(type), route->count);
       route.reset();
       finished = true;
     }
@@ -686,6 +742,9 @@
   cursor = 0;
   pass_moved = 0;
   prepared = 1;
+  LogTai("\n group %d : %s order starts a pass over %d units on %d route points, sorted by %s", id,
+         RouteOrderName(type), ordered->Count(), route->count, arrivedAt != 0 ? "progress" : "distance");
+  LogUnits(*this);
   return GROUP_STEP_RUNNING;
 }
 
@@ -708,6 +767,13 @@
       return GROUP_STEP_WAITING;
     }
     if (!pass_moved) {
+      // Has to come before the reset: RouteStart sees only that the route is gone. Without a route
+      // there is nothing to drop, so a further call does not repeat the lines.
+      if (route) {
+        LogTai("\n group %d : %s order drops its route of %d points, all units are spent and none moved", id,
+               RouteOrderName(type), route->count);
+        LogUnits(*this);
+      }
       route.reset();
       route_done = 1;
     }
@@ -824,8 +890,12 @@
   int px = 0, py = 0;
   if (!u->FindMovePlace(c, d, &px, &py, &dir)) {
     ShortRangePlanning = false;
+    // The shortened goal in world units, which is what the search was asked for.
+    LogTai("\n unit %s finds no place near %d %d for route point %d of %d", NameOf(u), u->props.x + move_dx,
+           u->props.y + move_dy, i, last);
     // Give way to the next unit; the last one has nobody to give way to.
     if (type == GROUP_ORDER_MOVE && u->tai_path_advance != 0 && cursor + 1 < ordered->Count()) {
+      LogTai("\n unit %s gives way to %s", NameOf(u), NameOf(ordered->Get(static_cast<uint16_t>(cursor + 1))));
       ordered->MoveBack(u);
       return GROUP_STEP_RUNNING;
     }
